The Word paragraph tests check that a linked word gets a hyperlink, but never that the link reaches the job's relationship list. The list that the write helper fills is thrown away before a test can look at it, so a hyperlink whose id leads to no entry would pass. Let a test hand in the job's link list. Then check that a web link in a paragraph adds its entry and is written with the matching id, including when the job already has entries. Check a text box paragraph too, and that a paragraph without links adds nothing.

A web link in a DOCX body has two halves. The paragraph holds a hyperlink element that names a relationship id, and the job's `DocxLinks` holds the entry that this id stands for. If either half is missing or the numbers disagree, the document has a dead link or does not open cleanly. `WriteParagraph` takes the `DocxLinks` by reference for this reason: besides appending to the text, it can add to `relationships`.

The tests can only see the first half at present. `Write` makes a local `DocxLinks links`, passes it to `WriteParagraph` and returns `out`, so the list is destroyed when the helper returns. Suppose an item has one word with `linkKind` set to `kLinkWeb`. The test gets the body text back, and whether `relationships` ended up with no entry, one entry or one with the wrong target makes no difference to any check. The test about marks and the first word's link works this way: it can ask where the hyperlink ends, but not where it leads.

The smallest way to open this up is an overload of `Write` that takes the caller's `DocxLinks&` as its second parameter. The present form stays, makes its own list and forwards to the new one, so calls such as `Write(*item)` and `Write(*item, true, false)` keep their meaning. The two overloads cannot be confused, because a `bool` does not convert to a `DocxLinks&` and a `DocxLinks` does not convert to `bool`. I prefer this to a trailing pointer parameter, which would make every link test spell out both column flags just to reach the list.

Setting up a linked word also takes several lines today: two nested casts, the link kind and the target. Several tests now need the same setup, so I put it in `LinkFirstWord`, which takes a line as a member of the item and links its first word. The target moves into the constant `kWebTarget`, so a check on the entry compares with the same text that the word was given. The marks test uses this helper and otherwise keeps its checks.

The main new case pins the id. The header of `DocxLinks` says that entry k owns the id "rId" followed by 7 + k, with `kFirstListRelationshipId` equal to 7. With an empty list, linking the first word of the second line should therefore give a hyperlink naming "rId7" and a list of one entry. If two pictures have already been added, the link becomes entry 2, so its id should be "rId9" and the list should hold three entries. Under the present helper neither situation can be checked in full, since the list always starts empty and cannot be read afterwards.

Running both starting points matters because a list that starts empty hides a whole kind of mistake. A writer that always wrote the first id, or that counted only its own links, would still produce "rId7" with an empty list. With two earlier entries the expected number differs from the first id, so that error shows. I look for the id with its quotation marks around it, so that "rId7" cannot match inside a longer number such as "rId70".

In both runs the test also reads the last entry, expecting `kRelationshipWeb` as its kind and `kWebTarget` as its target. The size is checked with `ASSERT_EQ` first, because calling `back()` on an empty vector is undefined behaviour and a failure should be reported, not crash the test run. The checks leave alone the rest of the hyperlink element, such as the order of its attributes, because that is not what this case is about.

`WriteTextBoxParagraph` is a separate entry point with its own `DocxLinks&` parameter, and its header comment describes it as working like `WriteParagraph` without tables or breaks. A link in a text box needs its entry just as much, so I give it a case with an empty starting list: "rId7" in the text, one entry, and the right target. It calls the function directly, since `Write` only covers `WriteParagraph`.

The opposite direction deserves a check too. An item without lines already has to write an empty string through both functions, and now it also has to leave the shared list empty. The bare line holding only the word "alone" must do the same after its text is written. Both catch an entry added where there is no link, which would otherwise shift the ids of everything that follows in the job.

I leave mail and page links out of this. A mail link has its own relationship kind, and how its target is stored still has to be checked before a test fixes it. A page link names a page of the job, so it depends on `jobPages` and probably needs no entry in the list at all. The new code uses the relationship kinds and `std::to_wstring` directly, so I include `docx_links.h` and `<string>` explicitly.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "support/page_builder.h"
+#include "writers/docx/docx_links.h"
 #include "writers/docx/word_paragraphs.h"
 
 namespace {
@@ -18,20 +20,38 @@
     return item;
 }
 
-std::wstring Write(const CTextLine& item, bool firstOfSeveral = false, bool firstColumn = true) {
-    DocxLinks links;
+// The target of the words that LinkFirstWord links.
+const wchar_t* const kWebTarget = L"https://example.org/";
+
+// Makes the first word of a line a web link.
+void LinkFirstWord(CTextBase* line) {
+    auto* word = static_cast<CTextWord*>(static_cast<CTextLine*>(line)->children.front());
+    word->linkKind = kLinkWeb;
+    word->linkTarget = kWebTarget;
+}
+
+// Writes the item as part of the job whose relationship list `links` holds.
+std::wstring Write(const CTextLine& item, DocxLinks& links, bool firstOfSeveral = false,
+                   bool firstColumn = true) {
     std::wstring out;
     WriteParagraph(out, item, firstOfSeveral, firstColumn, 1, false, links);
     return out;
 }
 
+// The same for tests that ask nothing of the relationship list.
+std::wstring Write(const CTextLine& item, bool firstOfSeveral = false, bool firstColumn = true) {
+    DocxLinks links;
+    return Write(item, links, firstOfSeveral, firstColumn);
+}
+
 TEST(WordParagraphs, ParagraphWithoutLinesWritesNothing) {
     CTextLine empty(kKindGroup);
     DocxLinks links;
-    EXPECT_EQ(Write(empty), L"");
+    EXPECT_EQ(Write(empty, links), L"");
     std::wstring out;
     WriteTextBoxParagraph(out, empty, links);
     EXPECT_EQ(out, L"");
+    EXPECT_TRUE(links.relationships.empty());
 }
 
 TEST(WordParagraphs, SpacingByLineRule) {
@@ -140,7 +160,38 @@
 
 TEST(WordParagraphs, BareLineIsAParagraphOfItsOwn) {
     std::unique_ptr<CTextLine> line(MakeLine({MakeWord(L"alone", 10, 10, 30, 12)}));
-    EXPECT_NE(Write(*line).find(L"<w:t>alone</w:t>"), std::wstring::npos);
+    DocxLinks links;
+    EXPECT_NE(Write(*line, links).find(L"<w:t>alone</w:t>"), std::wstring::npos);
+    EXPECT_TRUE(links.relationships.empty());
+}
+
+// The hyperlink names the id of the entry that the link adds to the job's list, which follows
+// the ids of the entries already there.
+TEST(WordParagraphs, WebLinkTakesTheNextRelationshipId) {
+    for (const int32_t earlier : {0, 2}) {
+        auto item = TwoLineParagraph();
+        LinkFirstWord(item->members.back());
+        DocxLinks links;
+        for (int32_t n = 0; n < earlier; ++n)
+            links.AddRelationship(kRelationshipPicture, L"media/image" + std::to_wstring(n));
+        const std::wstring id =
+            L"\"rId" + std::to_wstring(kFirstListRelationshipId + earlier) + L"\"";
+        EXPECT_NE(Write(*item, links).find(id), std::wstring::npos) << earlier;
+        ASSERT_EQ(links.relationships.size(), static_cast<size_t>(earlier) + 1);
+        EXPECT_EQ(links.relationships.back().kind, kRelationshipWeb);
+        EXPECT_EQ(links.relationships.back().target, kWebTarget);
+    }
+}
+
+TEST(WordParagraphs, TextBoxParagraphListsItsLink) {
+    auto item = TwoLineParagraph();
+    LinkFirstWord(item->members.front());
+    DocxLinks links;
+    std::wstring out;
+    WriteTextBoxParagraph(out, *item, links);
+    EXPECT_NE(out.find(L"\"rId7\""), std::wstring::npos);
+    ASSERT_EQ(links.relationships.size(), 1u);
+    EXPECT_EQ(links.relationships.back().target, kWebTarget);
 }
 
 }  // namespace
@@ -181,10 +232,7 @@
 TEST(WordParagraphs, MarksFollowTheFirstWordsLink) {
     auto item = TwoLineParagraph();
     item->lineSpacingRule = nsPDFData::kSpacingSingle;
-    auto* first =
-        static_cast<CTextWord*>(static_cast<CTextLine*>(item->members.front())->children.front());
-    first->linkKind = nsPDFData::kLinkWeb;
-    first->linkTarget = L"https://example.org/";
+    LinkFirstWord(item->members.front());
     std::unique_ptr<PageGraphicGroup> box(MakeFilledRect(2, 8, 6, 6));
     item->besideGraphics.push_back(box.get());
     const std::wstring text = Write(*item);
